Sweep geometries and piecewise emitters accept zero, negative or non-finite sizes and durations, and then fail with an unrelated error or produce a meaningless sweep or piece length. Reject a bad point count, frequency step, sweep duration, loop period or piece length at once, with a message naming the value and what was passed.

`SweepGeometry::plan` uses its fields without looking at them. With `points` at -5, the cast to `size_t` turns the count into an enormous number, and the first `resize` throws a `std::length_error` that says nothing about the geometry. With `points` at 0, the division of `sweepSeconds` by `points` gives an infinite `dwellS`. A negative or NaN `sweepSeconds` goes straight into `dwellS`, and a `stepMHz` of 0 puts all the points on the same frequency. None of these describes a sweep that an accessory could make.

The `PiecewiseEmitter` constructor hides its bad input even better. With a `period` of 600 and a `pieceS` of -2, the rounded quotient is -300, `std::max` raises it to 1, and `pieceS_` becomes 600. The emitter then treats the whole loop as a single piece, although the class exists to avoid holding that much at once. A `pieceS` of 0 passes infinity to `std::llround`, whose result is unspecified. A `period` of 0 leaves `pieceS_` at 0, which is no usable length. Under the new lines, the -2 case throws `std::invalid_argument` with the text "PiecewiseEmitter pieceS must be finite and above zero, got -2.000000", and -5 points gives the matching message for "SweepGeometry points".

All five values need the same rule, so I put it in one small helper, `requirePositive`, which returns the value it has checked. That lets the constructor check inside its initializer list, before the quotient reaches `std::llround`; a check in the constructor body would come too late. Clamping bad values, as the piece count already does, would only keep hiding the mistake. The clamp itself stays, because a `pieceS` much longer than `period` is legitimate and should still give one piece. `SweepGeometry` is a plain struct with public fields, so `plan` is the natural point at which to check it.

Valid input gives the same results as before, and the default geometry of 256 points over 0.25 seconds passes. The demo recordings call `scene->sweep(g, k)`, which probably reaches `plan`, so a bad geometry should surface there as the new exception. Tests should pin down zero, negative, NaN and infinite values, check that the message names the offending field, and confirm that a `pieceS` longer than `period` is still accepted.

@@ -1,8 +1,26 @@
 #include "demo/BandScene.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Gives back `value`, which has to be finite and above zero; `what` names it in the error.
+double requirePositive(double value, const char* what) {
+    if (!std::isfinite(value) || value <= 0) {
+        throw std::invalid_argument(std::string(what) + " must be finite and above zero, got " +
+                                    std::to_string(value));
+    }
+    return value;
+}
+
+}  // namespace
 
 SweepPlan SweepGeometry::plan(double sweepStart) const {
+    requirePositive(points, "SweepGeometry points");
+    requirePositive(stepMHz, "SweepGeometry stepMHz");
+    requirePositive(sweepSeconds, "SweepGeometry sweepSeconds");
     SweepPlan plan;
     plan.frequencyMHz.resize(static_cast<size_t>(points));
     plan.timeS.resize(static_cast<size_t>(points));
@@ -66,8 +84,9 @@
 }
 
 PiecewiseEmitter::PiecewiseEmitter(double period, double pieceS, Maker make)
-    : period_(period),
-      pieces_(std::max<int64_t>(1, std::llround(period / pieceS))),
+    : period_(requirePositive(period, "PiecewiseEmitter period")),
+      pieces_(std::max<int64_t>(
+          1, std::llround(period / requirePositive(pieceS, "PiecewiseEmitter pieceS")))),
       pieceS_(period / static_cast<double>(pieces_)),
       make_(std::move(make)) {}
 
